The shield test fixture gives each impact it adds the same normal and scale, so an impact drawn with another's facing or size goes unnoticed in tests built on it. Cover two simultaneous impacts that differ in both, including when they are drawn again.

The fixture's `Add` takes only a lifetime and a colour, and passes `Vector3(0, 0, -1)` and `Vector3(2, 2, 2)` to `AddImpact` for every hit. All impacts share one mesh, the `RecordingModel`, and its matrix and scale have to be set again for each draw. If `Render` set the scale once, or took it from the wrong impact, two impacts made through `Add` would still record identical values. With the present helper, two calls to `Add(1.0f)` should both record a scale of (2, 2, 2) and a look vector of (0, 0, 1), whether or not `Render` keeps them apart.

I let `Add` accept a normal and a scale after the colour, with the current values as defaults. Existing calls such as `Add(1.0f)` therefore pass the same arguments to `AddImpact` as before. Calling `shield.AddImpact` directly in the new case would also work, but it would repeat the position and hide which values matter. The comment above `Add` says that normal and scale are fixed, which stops being true, so it has to change too. The position stays fixed because the scale and facing are what this case is about.

The new case adds one default impact and one with normal (-1, 0, 0) and scale (1, 3, 5). The direction is the negated normal, so the second draw should look along (1, 0, 0), while the first keeps (0, 0, 1). The three unequal scale components also expose a scale that is reduced to a single factor or has its axes swapped.

I render twice without an update in between. After the first `Render` the mesh may still carry the second impact's scale, so the third draw shows whether the first impact gets its own values back. The recorder's list keeps growing, so I expect four draws, with even indices belonging to the first impact. I compare the scales exactly because they are only handed over, and the look vectors within 1e-5 because they come out of a built matrix.

@@ -125,11 +125,12 @@
         AssetManager::Instance().Exit();
     }
 
-    // Position, normal and scale are fixed, so tests that check the placement can expect (1, 2,
-    // 3), a look vector of (0, 0, 1) and a scale of 2.
-    void Add(float lifetime, const Color& color = Color(1.0f, 0.5f, 0.25f, 1.0f))
-    {
-        shield.AddImpact(Vector3(1, 2, 3), Vector3(0, 0, -1), Vector3(2, 2, 2), lifetime, color);
+    // Position is fixed, and normal and scale have defaults, so tests that check the placement can
+    // expect (1, 2, 3) and, unless they pass their own, a look vector of (0, 0, 1) and a scale of 2.
+    void Add(float lifetime, const Color& color = Color(1.0f, 0.5f, 0.25f, 1.0f),
+             const Vector3& normal = Vector3(0, 0, -1), const Vector3& scale = Vector3(2, 2, 2))
+    {
+        shield.AddImpact(Vector3(1, 2, 3), normal, scale, lifetime, color);
     }
 
     // Declared before the shield, so it is built first and destroyed last.
@@ -253,6 +254,23 @@
     }
     EXPECT_NEAR(model->draws[1].texture.GetTranslation().y, 0.0f, 1e-6f) << "a new impact's texture has not slid";
     EXPECT_NEAR(model->draws[0].texture.GetTranslation().y, -0.95f * 0.51f, 1e-6f);
+}
+
+TEST_F(ShieldTest, ImpactsSharingTheMeshKeepTheirOwnScaleAndFacing)
+{
+    Add(1.0f);
+    Add(1.0f, Color::WHITE, Vector3(-1, 0, 0), Vector3(1, 3, 5));
+    // Drawn twice, as the second Render starts with whatever the last impact left on the mesh.
+    shield.Render();
+    shield.Render();
+    ASSERT_EQ(model->draws.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2)
+    {
+        EXPECT_EQ(model->draws[i].scale, Vector3(2, 2, 2)) << i;
+        EXPECT_NEAR(model->draws[i].placement.GetRotation().GetLookVector().z, 1.0f, 1e-5f) << i;
+        EXPECT_EQ(model->draws[i + 1].scale, Vector3(1, 3, 5)) << i;
+        EXPECT_NEAR(model->draws[i + 1].placement.GetRotation().GetLookVector().x, 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(ShieldTest, WithoutImpactsRenderTouchesNoState)
